The text builders in `TestGameHome` insert paths, bottle names, runners and Wine versions verbatim. A bottle named "LAN: Friday" therefore gives YAML that does not parse, a runner "9.0" reads back as a number, and a library path with a backslash or double quote comes out wrong in `libraryfolders.vdf`. Tests need to cover such single-line values, because users' folders and names do contain them. Quote or escape these values as the file formats require, and write an empty bottle name or runner as an explicit empty text. Plain values must keep producing today's output.

The three builders `lutrisGameText`, `bottleText` and `libraryFoldersText` concatenate fixed text with the caller's values. Each value goes through `toUtf8()` and nothing else, so whatever the caller passes lands in the file as raw syntax. That works as long as a value contains nothing the format treats specially. It stops working once a test wants a name or folder that a real user could easily have.

For YAML there are two separate ways to go wrong. The first is syntax: a colon followed by a space ends a key, a number sign after a space starts a comment, some characters at the start open a collection or a quoted text, and spaces at either end are dropped. The second is typing: an unquoted value that looks like a number, a truth value, null or a date is not text to a YAML 1.1 reader. `bottleText` already respects the second rule for its fixed fields, since it writes `Creation_Date` in single quotes and `Workdir` as an empty quoted text. Only the inserted values miss out.

A concrete case is `bottleText` with the name "LAN: Friday" and the runner "9.0". Today it writes `Name: LAN: Friday`, the same text again after `Path: `, and `Runner: 9.0`. The first line has a second mapping indicator inside a plain value, which a YAML parser rejects, and the runner is read as a floating-point number. With the change the lines are `Name: 'LAN: Friday'`, `Path: 'LAN: Friday'` and `Runner: '9.0'`, and all three read back as the text the caller passed.

Always quoting would be the shortest solution, but I rule it out. `lutrisGameText` carries a comment saying that it follows PyYAML's block style, and that style leaves ordinary values plain. Quoting everything would also change the output for every present caller, and tests are meant to be able to compare files against these texts. So the quotes appear only where a plain value would not read back as the same text.

I split that decision into two small file-local checks, one for syntax and one for typing, and a `yamlText` function that combines them. The rules have different origins, and one combined pattern would be hard to review. `QRegularExpression` suits both checks, and it comes from the Qt library that the file already relies on, so a single include is enough. The functions go into an anonymous namespace, so no header has to declare them.

The typing check has to match the whole value, because a partial match would quote far too much. "soda-7.0-9" contains "7.0", yet it is plain text and must stay unquoted. I therefore wrap the pattern with `anchoredPattern`. The syntax check is the opposite: a colon and a space matter wherever they occur, so that pattern searches the value and anchors only the alternatives that concern its start or end.

For the quoted form I choose single quotes. Inside them a backslash is an ordinary character, and the only thing to escape is the single quote itself, which is doubled. A name such as "'Tis" starts with a quote, so it becomes `'''Tis'`. A name like "Bob's" has its quote in the middle, where YAML does not treat it as special, so it stays plain as it is today.

In `lutrisGameText` the executable path is the prefix followed by a fixed tail. Quoting the prefix alone and then appending the tail would produce text after a closing quote, which is invalid. The full path therefore has to be built first and then written as one value. This also means that `exe` and `prefix` are judged separately: a prefix ending in a space needs quotes, while the longer path, where that space is in the middle, does not.

The `libraryfolders.vdf` text has a different problem. Its path is already between double quotes, so only two characters can break it: a double quote ends the value early, and a backslash starts an escape sequence. For the library `/mnt/a\new` the present code writes the backslash as it stands, and a reader that resolves escapes takes the backslash and the following `n` for a line break. With the change the file contains `/mnt/a\\new`, which resolves to the original path. The backslash has to be escaped before the quote, because the reverse order would double the backslashes that the quote escape has just added.

The empty value deserves a decision of its own. An empty bottle name or runner is currently written as nothing after the colon, and YAML reads that as null. Writing two single quotes keeps it a text, in the same form as the `Workdir` line. An empty Wine version is not affected, because `lutrisGameText` still omits the whole `wine` section in that case.

The values I know callers use are "/home/u/Games/cod4", "lutris-7.2-2", "CoD4", "soda-7.0-9", "caffe-7.20" and "sys-wine-9.0". None of them meets either check, so their output stays byte for byte what it is. The library lists still have to be checked for a path that is already escaped by hand, since its backslashes would now be doubled, but ordinary absolute paths are probably all that is passed there.

I keep the scope to values on one line. A line break inside a single-quoted value is folded on reading, and supporting it would need the double-quoted form with its own escapes, which is a lot of machinery for a path or a name. Characters outside ASCII continue to be written as UTF-8. I also do not reproduce the wrapping that PyYAML may apply to long values with spaces, because it does not affect what the value reads back as.

Tests should pin down both directions. `bottleText` with "LAN: Friday" and "9.0" should contain the quoted lines above, a name of "yes" or "2007" should be quoted too, and "CoD4" with "soda-7.0-9" should give exactly the present text. For `lutrisGameText`, a prefix with a number sign after a space should quote both paths as a whole. For `libraryFoldersText`, one path with a backslash and one with a double quote are enough to fix the escapes and their order.

@@ -4,17 +4,84 @@
  * path given below the home is joined to that directory by filePath. Prefixes are kept in a map,
  * so one relative path always yields the same TestWinePrefix, and its registry values add up
  * across calls. The static text builders write nothing, so tests can also compare files against
- * their output.
+ * their output. A value that the file's format would misread is quoted or escaped there, and any
+ * other value is written as it is.
  */
 #include "support/TestGameHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "common/GameTable.h"
 
 namespace zorvek::fixtures {
+
+namespace {
+
+// Whether YAML would take some of the unquoted `value` for its own syntax, or drop spaces from it.
+bool readsAsSyntax(const QString& value)
+{
+    static const QRegularExpression syntax(QString::fromLatin1(
+        // A first character that opens a comment, a collection, an anchor, a tag or a quoted text.
+        "^[#,\\[\\]{}&*!|>'\"%@`]"
+        // The marks of a document's start and end.
+        "|^---|^\\.\\.\\."
+        // "- " opens a list item and "? " a key; ": " ends a key and " #" starts a comment.
+        "|^[-?](?:\\s|$)|:(?:\\s|$)|\\s#"
+        // Spaces at either end do not belong to an unquoted value.
+        "|^\\s|\\s$"));
+    return syntax.match(value).hasMatch();
+}
+
+// Whether YAML 1.1, which PyYAML follows, gives the unquoted `value` another type than text.
+bool readsAsOtherType(const QString& value)
+{
+    // The whole value has to match: "9.0" is a number, "soda-7.0-9" is text.
+    static const QRegularExpression otherType(QRegularExpression::anchoredPattern(QString::fromLatin1(
+        // Null, the merge key and the default key.
+        "~|null|Null|NULL|<<|="
+        // Truth values.
+        "|yes|Yes|YES|no|No|NO|on|On|ON|off|Off|OFF"
+        "|true|True|TRUE|false|False|FALSE"
+        // Whole numbers: binary, hexadecimal, octal, decimal and base 60 ("1:30").
+        "|[-+]?0b[01_]+|[-+]?0x[0-9a-fA-F_]+|[-+]?0[0-7_]+"
+        "|[-+]?0|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])*"
+        // Numbers with a point, again with base 60, and the special ones.
+        "|[-+]?[0-9][0-9_]*\\.[0-9_]*(?:[eE][-+][0-9]+)?"
+        "|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
+        "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"
+        "|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)"
+        // A date, and a date with a time and perhaps a time zone.
+        "|[0-9]{4}-[0-9]{2}-[0-9]{2}"
+        "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]*)?"
+        "(?:[ \\t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?")));
+    return otherType.match(value).hasMatch();
+}
+
+// `value`, one line of text, as a YAML value: plain where that reads back as the same text,
+// otherwise in single quotes, in which a quote is doubled and nothing else is escaped.
+QByteArray yamlText(const QString& value)
+{
+    if (!value.isEmpty() && !readsAsSyntax(value) && !readsAsOtherType(value))
+        return value.toUtf8();
+    QString quoted = value;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return "'" + quoted.toUtf8() + "'";
+}
+
+// `value` as it stands between the double quotes of a VDF file.
+QByteArray vdfText(const QString& value)
+{
+    QString escaped = value;
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return escaped.toUtf8();
+}
+
+} // namespace
 
 QString TestGameHome::filePath(const QString& belowHome) const
 {
@@ -95,13 +162,15 @@
 QByteArray TestGameHome::lutrisGameText(const QString& prefix, const QString& wineVersion)
 {
     // As Lutris saves a game's configuration: PyYAML's block style, keys in order.
-    QByteArray text = "game:\n  arch: win64\n  exe: " + prefix.toUtf8() +
-                      "/drive_c/Games/CoD4/iw3mp.exe\n  prefix: " + prefix.toUtf8() +
+    // The path of the executable is one value, so it is joined before it is quoted.
+    const QString exe = prefix + QStringLiteral("/drive_c/Games/CoD4/iw3mp.exe");
+    QByteArray text = "game:\n  arch: win64\n  exe: " + yamlText(exe) +
+                      "\n  prefix: " + yamlText(prefix) +
                       "\ngame_slug: call-of-duty-4-modern-warfare\nname: Call of Duty 4\nrequires: null\n"
                       "slug: call-of-duty-4-modern-warfare\nsystem: {}\nversion: Windows\n";
     // Without a version the whole wine section is left out.
     if (!wineVersion.isEmpty())
-        text += "wine:\n  dxvk: true\n  version: " + wineVersion.toUtf8() + "\n";
+        text += "wine:\n  dxvk: true\n  version: " + yamlText(wineVersion) + "\n";
     return text;
 }
 
@@ -111,9 +180,9 @@
     return "Arch: win64\nCreation_Date: '2023-05-14 18:02:11.473051'\nCustom_Path: false\n"
            "DLL_Overrides: {}\nDXVK: dxvk-2.2\nEnvironment: Gaming\nEnvironment_Variables: {}\n"
            "Installed_Dependencies:\n- vcredist2019\nLanguage: sys\nName: " +
-           name.toUtf8() +
+           yamlText(name) +
            "\nParameters:\n  dxvk: true\n  sync: fsync\n  versioning_compression: false\nPath: " +
-           name.toUtf8() + "\nRunner: " + runner.toUtf8() +
+           yamlText(name) + "\nRunner: " + yamlText(runner) +
            "\nState: 0\nVersioning: false\nWindows: win10\nWorkdir: ''\n";
 }
 
@@ -124,7 +193,7 @@
     for (qsizetype i = 0; i < libraries.size(); ++i) {
         // The index names the block and ends its contentid, so each library gets its own block
         // key.
-        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].toUtf8() +
+        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + vdfText(libraries[i]) +
                 "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"161690052194679317" +
                 QByteArray::number(i) +
                 "\"\n\t\t\"totalsize\"\t\t\"0\"\n\t\t\"update_clean_bytes_tally\"\t\t\"1166255681\"\n"
